When a user tries to delete a receivable due that is already collected or tied to an invoice, the refusal box identifies the due only by its internal seven-digit number. Nobody can tell from that whether the right due was picked. A collected due that also belongs to an invoice is refused without any mention of the invoice.

Both refusals should also show the instalment number, customer, concept and amount, with the amount in Spanish notation. The collected refusal should name the invoice when there is one. The current opening sentences, the caption and the order of the checks should stay.

`TVencimientoCobro::Delete` has two refusals of its own before it hands over to the base. If `cobrado_` is 'S', the box says that a collected due cannot be deleted and gives the due number in brackets. If `factura_` is set, the box gives the due number and the invoice's series and number. In both cases the only thing that identifies the due itself is `VENCIMIENTO_`, padded by `NumeroVencimientoTexto`.

That number is a row key. People think of a due as the second instalment of some customer for some amount, and a customer with several instalments on one invoice has several keys that look much alike. A user who sees 0000012 in the box has to go back to the list to find out which due was refused, and may never notice that the wrong row was selected.

The second weakness comes from the order of the two checks. The collected check returns at once, so a due that is both collected and tied to an invoice gets only the first reason. If the user then gets the collected state undone and tries again, the invoice refusal appears as a surprise. The object already knows both facts when the first box is shown, so the first box can state both.

The order itself is right and I keep it. Collected is still tested first, then the invoice, and a due with neither still goes to `TVencimiento::Delete`. What changes is the text. I build it in a local string called `aviso`, let each branch write its opening sentence, and append the description of the due once after the branches. That way the two refusals cannot drift apart in what they show.

The opening sentences stay word for word, including the missing full stop after the bracket in the collected one. Anything that recognises the box by how it starts keeps working. A check that compares the complete text would notice the added lines, so whether one exists still has to be checked. The caption "Eliminar vencimiento de cobro" and the value that `Rehusar` returns, which is 0, are the same as before.

Take due 12, second instalment, customer 15 named "Cliente de prueba", concept "Segundo plazo", amount 1234.5, collected, on invoice 45 of series 3. Today the box reads "No se puede eliminar un vencimiento cobrado (0000012)" and nothing more. With the new text the same sentence is followed by "Además está asociado a la factura 0003/0000045", a blank line, and then "Plazo: 2", "Cliente: 15 - Cliente de prueba", "Concepto: Segundo plazo" and "Importe: 1.234,50", each on its own line.

If the same due is not collected, the box today says "No se puede eliminar el vencimiento 0000012." and, on the next line, "Está asociado a la factura 0003/0000045". Those two lines remain, and the same four lines of description follow after a blank line. The series and number of the invoice are now formatted in one small function, because both branches need them and should print them the same way.

The amount needs some care. `std::to_string` on a double would give "1234.500000", and stream output depends on the locale in force. I round to whole cents with `std::llround` and build the text from integers: a point between groups of three digits, then a comma and two decimals. So 1234567.8 becomes "1.234.567,80" and 0.05 becomes "0,05". The sign is taken from the rounded cents, so -50 gives "-50,00" while -0.001 gives "0,00" rather than a negative zero.

The concept and the customer's name are free text, and either could contain a line break. In a box where each label starts a line, a stray break would make half a concept look like a separate entry. I therefore collapse runs of spaces, tabs and line breaks into a single space and drop them at both ends. This works on a copy for display only, and it leaves every other byte alone, so accented letters survive.

Missing data should not leave empty labels behind. A concept that is blank, an instalment number of 0, or a customer with neither code nor name simply has no line. A customer with a code but no name shows the code, and one with a name but no code shows the name. The amount is always shown, because 0,00 is itself a meaningful answer.

I considered adding a hint such as telling the user to undo the collection first. I leave it out, because the steps the program offers for that belong to other screens and I would be promising something this class does not control. I also leave out the due date: it would need a date formatter for `TDateTime`, and instalment, customer, concept and amount together already tell a user which due this is.

The formatting functions fit in the unnamed namespace as free functions that receive the values they print. They need no access to the object, and the class declaration can stay as it is. The labels and the line break sit with the other constants at its top, so a later change of wording happens in one place. The standard headers for rounding, absolute value and strings have to be included explicitly.

Two comments need to follow. The one above the constructor explains that the customer is created there so that `Select` and `InsertFila` can dereference `cliente_` without a check. `Delete` now relies on the same guarantee, so it has to be named there too. The summary at the top of the source should say that the refusals describe the due, and the comment above `Delete` should explain why the invoice also appears in the collected box.

A test should pin down the full text of three boxes: collected without an invoice, collected with one, and uncollected with one. The first must not contain the word "factura" when the concept does not. Further cases worth having are a negative amount, an amount above a million, a concept with a line break in the middle, and a due without a concept. An uncollected due without an invoice should still reach the base delete with neither of these boxes.

@@ -2,11 +2,15 @@
  * Keeps a receivable due on a sales invoice in step with its VENCIMIENTOCOBRO row. Select fills
  * the due, its customer and, when the view row names an invoice, an invoice object that the due
  * owns. The base Insert calls InsertFila after the VENCIMIENTO row and the opening movement.
- * Delete refuses collected or invoice-bound dues before handing over to the base. InsertFila,
- * UpdateCobrado and Delete read the collected letter in cobrado_, and MarcarSaldado sets it to 'S'
- * before writing it.
+ * Delete refuses collected or invoice-bound dues before handing over to the base; its refusals
+ * describe the due by instalment, customer, concept and amount. InsertFila, UpdateCobrado and
+ * Delete read the collected letter in cobrado_, and MarcarSaldado sets it to 'S' before writing it.
  */
 #include "model/treasury/VencimientoCobro.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "model/core/Columnas.h"
 #include "model/core/Serie.h"
@@ -19,6 +23,13 @@
 #include "platform/db/Statement.h"
 
 namespace {
+
+// The line break and the labels of the description that Delete's refusals show.
+constexpr const char* kSalto = "\r\n";
+constexpr const char* kRotuloPlazo = "Plazo: ";
+constexpr const char* kRotuloCliente = "Cliente: ";
+constexpr const char* kRotuloConcepto = "Concepto: ";
+constexpr const char* kRotuloImporte = "Importe: ";
 
 // The outer join keeps dues that have no invoice; their FACTURA_, FECHAFACTURA and CAJA_ come back
 // NULL. FECHAFACTURA is the invoice's closing date, cut to a date.
@@ -50,10 +61,76 @@
 constexpr const char* kTextoCobrado =
     "UPDATE VENCIMIENTOCOBRO SET COBRADO=:COBRADO WHERE VENCIMIENTO_=:VENCIMIENTO_";
 
+// An amount in Spanish notation, "1.234,50". It is rounded to the cent first, so an amount that
+// rounds to zero carries no sign.
+std::string ImporteTexto(double importe) {
+  const long long centimos = std::llround(importe * 100);
+  const long long absoluto = std::llabs(centimos);
+  std::string texto = std::to_string(absoluto / 100);
+  for (std::size_t pos = texto.size(); pos > 3;) {
+    pos -= 3;
+    texto.insert(pos, 1, '.');
+  }
+  const std::string decimales = std::to_string(absoluto % 100);
+  texto += decimales.size() < 2 ? ",0" : ",";
+  texto += decimales;
+  return centimos < 0 ? "-" + texto : texto;
+}
+
+// Free text on a single line: each run of blanks and line breaks becomes one space, and none is
+// left at the ends.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string linea;
+  bool hueco = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      hueco = !linea.empty();
+      continue;
+    }
+    if (hueco) linea += ' ';
+    hueco = false;
+    linea += c;
+  }
+  return linea;
+}
+
+// "15 - Name", or the one of the two that the customer has.
+std::string ClienteTexto(const TCliente& cliente) {
+  const std::string nombre = EnUnaLinea(cliente.GetNombre());
+  if (cliente.GetCliente() <= 0) return nombre;
+  const std::string codigo = std::to_string(cliente.GetCliente());
+  return nombre.empty() ? codigo : codigo + " - " + nombre;
+}
+
+// Series and number, "0003/0000045".
+std::string FacturaTexto(const TFacturaSalidaAlmacen& factura) {
+  return NumeroVencimientoTexto(factura.GetSerieCodigo(), 4) + "/" +
+         NumeroVencimientoTexto(factura.GetNumero());
+}
+
+// One labelled line; an empty value adds none.
+void AgregarDato(std::string& ficha, const char* rotulo, const std::string& valor) {
+  if (valor.empty()) return;
+  ficha += kSalto;
+  ficha += rotulo;
+  ficha += valor;
+}
+
+// What tells the user which due it is, set apart by a blank line from the sentence before it.
+std::string FichaVencimiento(int32_t numero, const TCliente& cliente, const std::string& concepto,
+                             double importe) {
+  std::string ficha = kSalto;
+  AgregarDato(ficha, kRotuloPlazo, numero > 0 ? std::to_string(numero) : std::string());
+  AgregarDato(ficha, kRotuloCliente, ClienteTexto(cliente));
+  AgregarDato(ficha, kRotuloConcepto, EnUnaLinea(concepto));
+  AgregarDato(ficha, kRotuloImporte, ImporteTexto(importe));
+  return ficha;
+}
+
 }  // namespace
 
-// The customer is made here so that Select and InsertFila can dereference cliente_ without a
-// check.
+// The customer is made here so that Select, InsertFila and Delete can dereference cliente_ without
+// a check.
 TVencimientoCobro::TVencimientoCobro() : cliente_(std::make_unique<TCliente>()) {
   titulo_ = "Vencimiento cobro";
   codigoObjeto_ = "VTOCOB";
@@ -121,20 +198,27 @@
   return ExecuteAndClose(sql);
 }
 
-// Collected is tested before invoice-bound. Only an unattached, uncollected due reaches the base's
-// remitted and posted guards.
+// Collected is tested before invoice-bound; a collected due with an invoice names it in the same
+// box, so that the user learns both reasons at once. Only an unattached, uncollected due reaches
+// the base's remitted and posted guards.
 int TVencimientoCobro::Delete(db::Statement& sql) {
-  constexpr const char* kTitulo = "Eliminar vencimiento de cobro";
-  if (cobrado_ == 'S')
-    return Rehusar(kTitulo, "No se puede eliminar un vencimiento cobrado (" +
-                                NumeroVencimientoTexto(VENCIMIENTO_) + ")");
-  if (factura_)
-    return Rehusar(kTitulo, "No se puede eliminar el vencimiento " +
-                                NumeroVencimientoTexto(VENCIMIENTO_) +
-                                ".\r\nEstá asociado a la factura " +
-                                NumeroVencimientoTexto(factura_->GetSerieCodigo(), 4) + "/" +
-                                NumeroVencimientoTexto(factura_->GetNumero()));
-  return TVencimiento::Delete(sql);
+  std::string aviso;
+  if (cobrado_ == 'S') {
+    aviso = "No se puede eliminar un vencimiento cobrado (" +
+            NumeroVencimientoTexto(VENCIMIENTO_) + ")";
+    if (factura_) {
+      aviso += kSalto;
+      aviso += "Además está asociado a la factura " + FacturaTexto(*factura_);
+    }
+  } else if (factura_) {
+    aviso = "No se puede eliminar el vencimiento " + NumeroVencimientoTexto(VENCIMIENTO_) + ".";
+    aviso += kSalto;
+    aviso += "Está asociado a la factura " + FacturaTexto(*factura_);
+  } else {
+    return TVencimiento::Delete(sql);
+  }
+  aviso += FichaVencimiento(NUMERO, *cliente_, CONCEPTO, IMPORTE);
+  return Rehusar("Eliminar vencimiento de cobro", aviso);
 }
 
 int32_t TVencimientoCobro::GetNumerosVencimiento(db::Query& query) {
